Once an approval question has been put to the driver, the code that turns the driver's reply into an outcome writes the session log answer and returns the verdict as two separate statements, repeated in every branch. Only a comment says that each return commits exactly one answer, so a new or reordered branch can easily log nothing, or log a word that contradicts its verdict. Make the logged answer and the verdict for a driver's reply a single step, so the rule holds by construction. Logged words, refusal texts, stored grants and their order must stay as they are.

After the question is committed, every way out of `approve` has to do two things: record an answer with `session::commit_answered` and `co_return` a `Verdict`. Today these are two neighbouring statements written out by hand in seven branches: the saved rule, the failed save, the save that was not offered, the three allow decisions, and the final refusal. The comment above `commit_asked` states the rule that each return commits exactly one answer, but nothing in the code enforces it.

The weakness is that the two statements are related only by position. A branch that returns `Verdict::approved()` after logging "deny" compiles without complaint, and so does one that forgets to log at all. The log would then show a question without an answer, or a decision that contradicts what happened. To check the rule now, I have to read each branch and match the pairs myself.

I want one call per outcome that does both things and yields the verdict. Two private functions are enough. `settle_approved` takes the word for the log and returns an approval. `settle_refused` takes the reason, always logs "deny" and returns a refusal with that reason. The refusing side needs no word parameter, since all three refusals log the same one, so a refusal can no longer be logged as anything else.

The approving side has one complication. For `AllowAlways` and `AllowAll` the present code commits the answer first, then stores a grant, then returns. If the function only logged and returned, I would have to store the grant before calling it, which reverses that order, or hold the verdict in a local variable while granting. Both are worse than what exists. So `settle_approved` takes an optional key to remember and calls `grant` between the commit and the return, which keeps the sequence.

I considered a table or a small outcome struct that each branch fills in, with one commit at the bottom. That would also give a single commit point, but the save path has to await the store before it knows its outcome, and the reader would have to follow a half-filled object through the function. Direct returns suit this code better, and the switch keeps its shape: `AllowAll` without a family still reaches `break`, and `Deny` still ends in the refusal after the switch.

Take a reply that decodes to `AllowAlways` for a grantable call whose `grant_key` is "edit::a". The present lines log "allow_always", call `grant` with "edit::a" and return an approval. The new lines reach `settle_approved(ctx, "allow_always", grant_key)`, which does the same three things in the same order. If `grantable` is false, the present lines skip the grant but still approve. The new lines return `settle_approved(ctx, "allow_always")`, where `new_grant` is empty, so nothing is stored and the logged word is still "allow_always".

Now take a reply that asks to save a rule when the store's `save` fails. Today the log gets "deny" and the verdict is refused with `kNotSaved` followed by the error's text. With `settle_refused` the log word and the text are identical. The only difference is that the reason string is built before the commit instead of after it. It is just a concatenation of texts that does not depend on the log, so I expect nobody to notice. The same goes for `*family + "::*"`, which is now built before "allow_always_all" is logged.

An automatic decision is deliberately left out. `commit_answered` has a separate overload with an `automatic` flag, and an answer given by the mode switch has to carry that mark. Passing the flag through `settle_approved` would give it a parameter that none of the driver's replies use. The comment on the new functions therefore says that they settle questions put to the driver and that an automatic decision commits its own answer.

The comment about each return has to change too, because the returns no longer commit anything directly. It now names the two functions that do. `settle_refused` touches no member, so it is static, while `settle_approved` is a const member because it needs `grant`, which is itself const. Both are private to the approver, so `approval_service` and the code that calls it, including its tests, are unaffected.

A test should pin the pairing for each kind of reply: one answer in the log after the question, the right word, and the matching verdict. The most valuable cases are "allow_always" on a key that may not be remembered, which must approve without storing a grant, and a failed save, where the driver said "allow" but the log must say "deny". A reply of allow-all for a call without a family is worth a case as well, because it must log "deny" once and end in the "was not approved" refusal.

@@ -45,6 +45,24 @@
     void grant(const plexus::Context& ctx, std::string key) const {
         if (auto grants = service::lookup_grants(ctx)) return grants->grant(std::move(key));
         shared_->grants.lock()->insert(std::move(key));
+    }
+
+    // The next two settle a question that was put to the driver: each commits the one answer that
+    // the session log gets for it and gives the verdict that goes with that answer. An automatic
+    // decision commits its own answer, because that one is marked automatic.
+    //
+    // `answer` is the word for the log; `new_grant` is the key to remember, none when nothing is
+    // to be remembered.
+    plexus::Verdict settle_approved(const plexus::Context& ctx, std::string answer,
+                                    std::optional<std::string> new_grant = std::nullopt) const {
+        session::commit_answered(ctx, std::move(answer));
+        if (new_grant) grant(ctx, *std::move(new_grant));
+        return plexus::Verdict::approved();
+    }
+    // The log gets "deny" whatever the reason is; `reason` goes into the verdict only.
+    static plexus::Verdict settle_refused(const plexus::Context& ctx, std::string reason) {
+        session::commit_answered(ctx, "deny");
+        return plexus::Verdict::refused(std::move(reason));
     }
 
     std::shared_ptr<HandleShared> shared_;
@@ -116,7 +134,8 @@
     }
     // Must come after the prompt and options are complete, since the question is moved away, and
     // before the driver is asked, so that the log holds the question ahead of its answer. Each
-    // return below commits exactly one answer.
+    // return below goes through `settle_approved` or `settle_refused`, which commit exactly one
+    // answer.
     session::commit_asked(ctx, std::move(question));
 
     // "allow_all_bash" is true whenever the tool names a family for this call, the same condition
@@ -135,42 +154,30 @@
             // answer.
             auto saving = store->save(call, *proposal);
             Result<void> saved = co_await std::move(saving);
-            if (saved) {
-                session::commit_answered(ctx, "allow_project");
-                co_return plexus::Verdict::approved();
-            }
+            if (saved) co_return settle_approved(ctx, "allow_project");
             // The driver said "allow", but the log gets "deny" because the call does not run.
-            session::commit_answered(ctx, "deny");
-            co_return plexus::Verdict::refused(std::string(kNotSaved) + saved.error().to_string());
+            co_return settle_refused(ctx, std::string(kNotSaved) + saved.error().to_string());
         }
-        session::commit_answered(ctx, "deny");
-        co_return plexus::Verdict::refused(std::string(kNotSaved) + "this approval did not offer saving a project rule");
+        co_return settle_refused(ctx, std::string(kNotSaved) + "this approval did not offer saving a project rule");
     }
 
     switch (response.decision_kind()) {
         case capabilities::tools::ApprovalDecision::AllowOnce:
-            session::commit_answered(ctx, "allow");
-            co_return plexus::Verdict::approved();
+            co_return settle_approved(ctx, "allow");
         case capabilities::tools::ApprovalDecision::AllowAlways:
-            session::commit_answered(ctx, "allow_always");
             // For a key that may not be remembered the call is still approved, but no grant is
             // stored.
-            if (grantable) grant(ctx, grant_key);
-            co_return plexus::Verdict::approved();
+            if (!grantable) co_return settle_approved(ctx, "allow_always");
+            co_return settle_approved(ctx, "allow_always", grant_key);
         case capabilities::tools::ApprovalDecision::AllowAll:
-            if (family) {
-                session::commit_answered(ctx, "allow_always_all");
-                grant(ctx, *family + "::*");
-                co_return plexus::Verdict::approved();
-            }
+            if (family) co_return settle_approved(ctx, "allow_always_all", *family + "::*");
             // Without a family there is nothing to grant, so the answer falls through to the
             // refusal below, as `Deny` does.
             break;
         case capabilities::tools::ApprovalDecision::Deny:
             break;
     }
-    session::commit_answered(ctx, "deny");
-    co_return plexus::Verdict::refused("`" + name + "` was not approved");
+    co_return settle_refused(ctx, "`" + name + "` was not approved");
 }
 
 }  // namespace
